A report line that is wider than the page's printable width is drawn straight past the right margin, and what does not fit on the paper is lost. On a slip that is usually the value at the end of the line, and on narrow paper quite ordinary lines are affected.

The whole text of such a line should appear, continued on the following line or lines and broken at a blank where there is one. This should hold for both the PDF and the default printer, each by its own width. Lines that already fit must look as they do now.

The drawing routine `desenha` takes the report's lines as they come and puts each one on the page with a single `drawText` call at a `QPoint`. That form of `drawText` neither wraps nor knows about a right limit. The loop compares `y + altura` with `limite`, so the vertical space is guarded, but no line is ever compared with `area.width()`. A line that is too wide therefore runs through the right margin and then off the paper. The routine still returns its normal result, so the operator is not told that text is missing.

Take a printable width of 200 device units and characters 10 units wide, so that 20 characters fit. The line "Total a pagar", eight blanks and "R$ 45,90" has 29 characters and needs 290 units. Today it is drawn in one go, and the amount, which starts at character 22, lies entirely outside the area. The label survives and the value is lost, which is the worst half to lose on a slip.

I could cut the lines in `linhasDoRelatorio`, before any drawing, but that is the wrong place. That function promises the text as the report shows it, and a test compares its result with an exact list of lines. It also has no device to measure against. The same routine serves the PDF and the printer, and their printable widths can differ, so a fixed column count would be right for one and wrong for the other. The break belongs inside `desenha`, where `p.fontMetrics()` already gives the line height for the target device.

Another option is `drawText` with a rectangle and `Qt::TextWordWrap`. It would make one line occupy an unknown height, so the page-break check would need a measuring call first, and a paragraph taller than the page would still need splitting. I prefer a small helper, `quebraLinha`, that turns one line into pieces, each to be drawn as an ordinary line. The existing loop then runs over the pieces, and every piece passes the same `limite` check, so a continuation can move to a new page like any other line.

The helper finds how many characters fit, then looks for the last blank up to and including the character just after them. In the example 20 characters fit and the character at index 20 is a blank, so the first piece is "Total a pagar" with trailing blanks. The blanks at the break are skipped, and the second piece is "R$ 45,90" at the left edge. A run of 44 digits has no blank, so it is cut by width into pieces of 20, 20 and 4. A blank that belongs only to the indentation is not a useful break either, because it would leave an empty piece, so that case is cut by width too.

Trailing blanks need care. A short text padded to 100 columns is too wide only by its padding, and wrapping it would add an empty line that nobody wants. I remove the trailing blanks before measuring, which changes nothing on paper. This also guarantees that the remainder always ends in a non-blank character, so skipping blanks after a break cannot run past the end. An empty line still gives exactly one empty piece and keeps its height.

The loop in the helper must end even when the area is narrower than one character. It takes at least one character per turn and stops when a single character is left. A cut by width could also fall between the two halves of a surrogate pair, so I move it back by one in that case. A line exactly 200 units wide is not greater than the limit and stays whole.

The visible consequence is that a report with wide lines takes more lines and possibly more pages. The comments at the top of the file and above `desenha` mention only page breaks, so they need to speak of lines too. A test should pin down that the end of a wide line appears in the PDF's text within the margins, that a line with no blanks is kept in full, and that a line padded with blanks takes one line only.

@@ -1,9 +1,9 @@
 /*
  * Turns a text meant for a receipt printer into plain lines, writes them to a new PDF and then
  * prints them on the default printer if there is one. The same drawing routine serves both outputs
- * and breaks pages by each device's own font metrics. The PDF comes first, and its path is
- * recorded as soon as it is complete, so a missing or failing printer still leaves a file to point
- * to.
+ * and breaks wide lines and pages by each device's own font metrics. The PDF comes first, and its
+ * path is recorded as soon as it is complete, so a missing or failing printer still leaves a file
+ * to point to.
  */
 #include "suite/siblings/RelatorioGenerico.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -65,8 +66,42 @@
     QString direita;    // when it was issued
 };
 
-// Header line, the text's lines, page number at the foot; a new page when
-// the next line would not fit.
+// Splits a line into pieces no wider than largura, at a blank where there is one and by width
+// otherwise. With room for 10 characters "Total geral 5,00" gives "Total" and "geral 5,00". A line
+// that fits comes back as its only piece.
+QStringList quebraLinha(const QString& linha, const QFontMetrics& metrica, int largura)
+{
+    QStringList partes;
+    QString resto = linha;
+    // Blanks at the end print nothing and must not cause an extra line.
+    while (resto.endsWith(QLatin1Char(' ')))
+        resto.chop(1);
+    // A single character is never split, so the loop ends however narrow the paper is.
+    while (resto.size() > 1 && metrica.horizontalAdvance(resto) > largura) {
+        qsizetype cabe = 1;
+        while (metrica.horizontalAdvance(resto.left(cabe + 1)) <= largura)
+            ++cabe;
+        // The blank may also be the first character that no longer fits.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        // No blank, or only the indentation before it: cut by width.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = cabe;
+        // Keeps the two halves of a surrogate pair together.
+        if (corte > 1 && resto.at(corte).isLowSurrogate())
+            --corte;
+        partes << resto.left(corte);
+        // The last character is not a blank, so this stops inside the text.
+        while (resto.at(corte) == u' ')
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    partes << resto;
+    return partes;
+}
+
+// Header line, the text's lines, page number at the foot; a line too wide for
+// the page goes on in the next one, and a new page starts when the next line
+// would not fit.
 bool desenha(QPagedPaintDevice& pagina, const QStringList& linhas, const Cabecalho& cabecalho)
 {
     QPainter p;
@@ -105,7 +140,11 @@
     // Keeps two lines free at the foot for the page number. With a bottom of 3000 and lines of 50
     // the limit is 2900: a line at y 2850 still fits, one at 2851 goes to a new page.
     const int limite = area.bottom() - 2 * altura;
-    for (const QString& linha : linhas) {
+    // Split here and not by the caller, because the width that fits depends on the device.
+    QStringList partes;
+    for (const QString& linha : linhas)
+        partes += quebraLinha(linha, p.fontMetrics(), area.width());
+    for (const QString& linha : partes) {
         if (y + altura > limite) {
             if (!pagina.newPage())
                 return false;
